The archive fuzz target says the same things more than once, which makes it hard to check by eye. When it collects entry names, it tests whether enough input bytes are left in three places and in two different forms. The path of the outer extraction folder is put together separately wherever it is needed. Reading an entry, checking its length and releasing its buffer sits deep inside nested loops. Please simplify this so that each of these rules is stated once and reads plainly. What the target exercises, accepts and aborts on must stay the same.

The weakness here is repetition, not a wrong result. A fuzz target is only worth running if a reader can trust its own parsing and its own checks, because a mistake there either crashes the harness or silently hides a failure in the archive code. Three rules in this code are spelled out several times or buried, so I want each of them in one place, with the behaviour kept as it is.

The first rule is the bounds test in the loop that collects names. The loop condition asks whether `at + SChunkHdr::kSize <= size`, while the two tests further down ask whether `size - at` is less than a length. Both forms are correct where they stand, but the comment explains that adding an arbitrary length to `at` could wrap. A reader who has just seen an addition in the `while` line has to work out why that one is safe. It is safe because `kSize` is the constant 11.

Each of those tests is also paired with its own `at +=` statement, so the loop contains three check-then-advance pairs. I fold them into a local lambda, `take`, which compares `size - at` with the requested count, returns null when too few bytes are left, and otherwise advances `at` and returns where the bytes start. The comment about wrapping moves to the single subtraction that it now describes.

The invariant behind that comment still holds. `at` starts at 0 and grows only after `take` has found that at least `count` bytes remain, so it never passes `size` and the subtraction cannot wrap. The header test changes form, from `at + 11 <= size` to a refusal when `size - at < 11`. For any `at` that does not exceed `size`, and for any input that fits in memory, the two accept the same positions.

The case that needs care is a count of zero. An entry may have an empty name or no stored bytes, and `take(0)` must then succeed even when `at` equals `size`. It does, because 0 is not less than 0, and the returned pointer is `data + at`. That pointer is not null at this stage, since a complete 11-byte header has already been read from `data`. An empty input never gets that far: with `size` 0, the first `take` compares 0 with 11 and returns null before any pointer arithmetic.

As an example, take 14 bytes that hold one header with `nameLength` 3 and `storedSize` 0, followed by the name `a/b`. Today the loop passes 11 <= 14, moves to 11, finds that 3 is not less than 3, stores the name and moves to 14. The data test compares 0 with 0 and passes, and the loop ends because 25 is greater than 14. With `take`, the header, the name and the empty data are all granted, `at` is again 14, and the next header request fails because 0 is less than 11. Both give the single name `a/b`.

If the same 14 bytes claim a `storedSize` of 4294967295, both forms store `a/b` first and stop afterwards, because 0 bytes remain for the data. That order matters: the name is collected although its data is cut off, so lookups still use it against a damaged archive. I therefore keep the `emplace_back` ahead of the request for the stored bytes. If `nameLength` is 5 with only 3 bytes left, neither form collects anything. The limit of 64 names stays in the loop condition.

The second rule is the location of the outer folder. The literal `"jail"` is joined to the root when the constructor sets `folder`, again in the check for stray files, and again in the final `remove_all`. If someone renamed the folder in one of these places, either the check would abort on a harmless path or the cleanup would leave files behind for the next input. I give `Scratch` a `jail` member next to `folder`, set it once, and derive `folder` from it.

I make `jail` a `std::string` because `archive` and `folder` are strings and the check compares strings. `fs::remove_all` accepts it through the implicit conversion to `fs::path`. Building `folder` as `jail + "/in"` gives the same text as joining the path components wherever `/` is the separator, and the prefix test on `scratch.folder + "/"` already assumes that separator.

The third part is the condition in `CheckNothingOutside`. It mixes the definition of an allowed path with walking the tree and reporting, and its `continue` hangs below a four-part expression. I move the four alternatives into a predicate, `IsAllowed`, together with the remark about the added slash. A path ending in `jail/in/x` is still allowed through the prefix test. A path ending in `jail/inner` still matches none of the four alternatives, so it still leads to the message and the abort. The walk still ignores an error from the directory iterator in the same way.

The last part is the read itself. The sequence that calls `GetFile`, rejects a negative length and releases the buffer sits inside a block, an `if` and two loops. It concerns one entry and one kind of memory, so it becomes `ReadEntry`, which takes the archive, the name and the `milesMemory` flag. The `continue` after a failed read turns into a `return`, which has the same effect, because nothing followed the release within the loop body.

Keeping the flag as one parameter is deliberate. `GetFile` hands out memory that must go back through `platform::AIL_mem_free_lock` when `milesMemory` is set and through `delete[]` otherwise, so the same value has to choose both the allocation and the release. I considered a smart pointer with a custom deleter, but the raw pointer is an output parameter of `GetFile`, and wrapping it afterwards would add a type without making the pairing any clearer. Two separate functions would only duplicate the length check.

What remains at the call site is the `CreateSearchTable` test and the two loops, with the same order: for each name, `false` first and then `true`. This matches the shape of the block below it, which opens the archive without a table and loops over the names. I leave that block and the extraction inline, because each is already short, and a function around each would move text without removing any repetition. The block scope around the table lookups also stays, so that archive object is still destroyed before the next one opens the file.

No interface outside this code is affected: the new helpers are local, and the fuzzer entry point keeps its signature. Since the aim is unchanged behaviour, no new check is needed, but the inputs worth trying afterwards are the ones at the edges. They are an empty input, an input shorter than 11 bytes, an entry with an empty name and no data at the very end, a name that is cut off, and a stored size far beyond the input. A valid archive should also go through both kinds of memory, ideally under an address sanitizer, to confirm that each buffer is still released by its counterpart.

@@ -21,6 +21,8 @@
 struct Scratch {
     fs::path root;
     std::string archive;
+    // The archive is unpacked into `folder`, which lies directly inside `jail`.
+    std::string jail;
     std::string folder;
 
     Scratch()
@@ -34,7 +36,8 @@
         archive = (root / "input.kpk").string();
         // Two levels deep, so that an entry that climbs out is still seen: "../x" lands in jail
         // and "../../x" in the root, both of which the check walks.
-        folder = (root / "jail" / "in").string();
+        jail = (root / "jail").string();
+        folder = jail + "/in";
     }
     ~Scratch()
     {
@@ -58,37 +61,70 @@
 {
     std::vector<std::string> names;
     size_t at = 0;
-    while (at + SChunkHdr::kSize <= size && names.size() < 64) {
-        uint8_t bytes[SChunkHdr::kSize];
-        std::memcpy(bytes, data + at, sizeof bytes);
-        SChunkHdr const header = SChunkHdr::Decode(bytes);
-        at += SChunkHdr::kSize;
+    // Steps over the next `count` bytes and returns where they start; null when fewer are left.
+    auto const take = [&](size_t count) -> uint8_t const* {
         // at never exceeds size, so the subtraction cannot wrap, whereas adding an arbitrary
         // length to at could.
-        if (size - at < header.nameLength)
+        if (size - at < count)
+            return nullptr;
+        uint8_t const* const start = data + at;
+        at += count;
+        return start;
+    };
+    while (names.size() < 64) {
+        uint8_t const* const raw = take(SChunkHdr::kSize);
+        if (!raw)
             break;
-        names.emplace_back(reinterpret_cast<char const*>(data + at), header.nameLength);
-        at += header.nameLength;
-        if (size - at < header.storedSize)
+        uint8_t bytes[SChunkHdr::kSize];
+        std::memcpy(bytes, raw, sizeof bytes);
+        SChunkHdr const header = SChunkHdr::Decode(bytes);
+        uint8_t const* const name = take(header.nameLength);
+        if (!name)
             break;
-        at += header.storedSize;
+        names.emplace_back(reinterpret_cast<char const*>(name), header.nameLength);
+        if (!take(header.storedSize))
+            break;
     }
     return names;
 }
 
 // Allows the archive, the two folders and what lies below the inner one. The added slash matters:
 // without it a sibling such as "jail/inner" would pass as part of "jail/in".
+bool IsAllowed(Scratch const& scratch, std::string const& path)
+{
+    return path == scratch.archive || path == scratch.jail || path == scratch.folder
+        || path.rfind(scratch.folder + "/", 0) == 0;
+}
+
+// Walks everything below the root and aborts at the first path that is not allowed.
 void CheckNothingOutside(Scratch const& scratch)
 {
     std::error_code error;
     for (auto const& entry : fs::recursive_directory_iterator(scratch.root, error)) {
         std::string const path = entry.path().string();
-        if (path == scratch.archive || path == (scratch.root / "jail").string() || path == scratch.folder
-            || path.rfind(scratch.folder + "/", 0) == 0)
+        if (IsAllowed(scratch, path))
             continue;
         std::fprintf(stderr, "written outside the folder: %s\n", path.c_str());
         std::abort();
     }
+}
+
+// Reads the entry `name` into the chosen kind of memory, checks its length and releases it again.
+void ReadEntry(CArchive& archive, std::string const& name, bool milesMemory)
+{
+    uint8_t* file = nullptr;
+    int32_t length = 0;
+    if (!archive.GetFile(name.c_str(), file, length, milesMemory))
+        return;
+    // A successful read must report a length that is not negative.
+    if (length < 0)
+        std::abort();
+    // The buffer has to be released by the counterpart of the memory it came from, chosen by the
+    // same flag.
+    if (milesMemory)
+        platform::AIL_mem_free_lock(file);
+    else
+        delete[] file;
 }
 
 } // namespace
@@ -109,25 +145,10 @@
     std::vector<std::string> const names = Names(data, size);
     {
         CArchive archive;
-        if (archive.CreateSearchTable(scratch.archive.c_str())) {
-            for (auto const& name : names) {
-                for (bool milesMemory : { false, true }) {
-                    uint8_t* file = nullptr;
-                    int32_t length = 0;
-                    if (!archive.GetFile(name.c_str(), file, length, milesMemory))
-                        continue;
-                    // A successful read must report a length that is not negative.
-                    if (length < 0)
-                        std::abort();
-                    // The buffer has to be released by the counterpart of the memory it came from,
-                    // chosen by the same flag.
-                    if (milesMemory)
-                        platform::AIL_mem_free_lock(file);
-                    else
-                        delete[] file;
-                }
-            }
-        }
+        if (archive.CreateSearchTable(scratch.archive.c_str()))
+            for (auto const& name : names)
+                for (bool milesMemory : { false, true })
+                    ReadEntry(archive, name, milesMemory);
     }
     {
         CArchive archive;
@@ -143,6 +164,6 @@
     archive.ExtractArchive(scratch.archive.c_str(), scratch.folder.c_str(), 0, 1, size > 0 && (data[0] & 1));
     CheckNothingOutside(scratch);
     // Removed after each run, so that files from one input are not there for the next.
-    fs::remove_all(scratch.root / "jail", error);
+    fs::remove_all(scratch.jail, error);
     return 0;
 }
